Money takes a number of decimals from zero to four when it rounds an amount, rounds a product or writes a text, and its texts also take a decimal mark. The tests hardly use that choice: they never ask for one or three decimals, and the grouped German text is only checked with its default of two. A mistake at the other settings would go unnoticed and show up as wrong amounts. Please cover zero to four decimals for rounding, rounded products, and plain and grouped texts, including negative amounts and what happens at the largest amount.

Money lets its callers choose the number of decimals. In the header, `rounded` and `timesRounded` both take 0 to 4, and `toString` and `toDisplayString` take a count that defaults to 2. The rounding checks I start from use `rounded(0)` with 2.5, -2.5 and 2.46. They say that halves go away from zero at whole numbers, and they say nothing about one or three decimals.

That matters because a function with a decimals argument usually derives a divisor from it. Money probably does so too, with 10000 for zero decimals, 1000 for one, 100 for two and 10 for three. A wrong entry for one or three decimals would leave every check on `rounded(0)` passing, so the untested settings are exactly where such a slip could hide.

The need is therefore for more cases, not for a change in behaviour. I could append single assertions wherever a setting is missing, but that scatters one question over many lines. Small tables with the decimals as a column suit it better, because a reader sees at once which settings are covered. A failure message then names the amount and the decimals.

For `rounded` I take 12.3445 through all five settings: 12, 12.3, 12.34, 12.345 and 12.3445. The value at one decimal is the interesting one. Rounding step by step would go through 12.345 and 12.35 to 12.4, while one rounding of the exact amount gives 12.3. In the same way 0.4999 has to become 0 at zero decimals, although stepwise rounding would carry it up to 1.

The table also needs values on both sides of a half at one and three decimals. So 0.05 at one decimal gives 0.1 and 0.0499 gives 0, while 0.0005 at three decimals gives 0.001 and 0.0004 gives 0. The amounts 9.95 and 9.9995 carry into the whole digits and become 10. Half away from zero is symmetric, so the loop checks each amount negated as well, instead of listing every row twice.

The range table already expects `max.roundedToCents()` to throw, because the result would be 10^14. The same follows for zero, one and three decimals, since each of them rounds 99999999999999.9999 up. I add those three, a negative one at three decimals, and the product of max and 1 rounded to zero and to three decimals. They join the existing table, so they are held to the same message as the other range cases.

A check that only demands exceptions would also pass if rounding near the edge threw too eagerly. So the table of amounts that must be returned gets counterparts. Max at four decimals stays max, both through `rounded` and through `timesRounded` with 1. The amounts 99999999999999.4999, 99999999999999.9499 and 99999999999999.9994 lie just below the rounding threshold at zero, one and three decimals, and they come back as 99999999999999, 99999999999999.9 and 99999999999999.999.

Texts follow a different rule at the edge. The present line expects `max.toString(2)` to give 100000000000000.00, with the remark that a text is always shown. If `toString` went through `rounded` for some settings, it would throw there. I therefore state the texts for zero, one and three decimals, a negative one at three, and the exact text at four, where nothing is rounded.

For ordinary texts, the checks nearby cover `toString(4)` for -0.0001 and `toString(2)` for -0.004. I want each amount written in three ways at the same setting: with a point, with a comma, and grouped the German way. One table row can hold all three, which also makes it plain that the three forms must agree on the digits. The amount 1234567.8915 runs through all five settings, from 1234568 up to 1234567.8915.

Zero decimals deserve care, because the decimal mark has to vanish together with the decimals. The header promises a text with exactly the requested decimals, so I expect 1234568 and, grouped, 1.234.568, with no trailing mark. Grouping is the part most likely to go wrong there if it located the whole digits by the mark. The row for 1000 at zero decimals, which gives 1.000 in the grouped form, covers the same point without any rounding.

Further rows cover padding and carrying. The amount 7 at three decimals is 7.000 with a point and 7,000 with a comma, so missing decimals are filled with zeros. The amount -999.95 at one decimal becomes -1000.0 and, grouped, -1.000,0, so the carry creates a new group and the sign stays. The minus sign is dropped only when the shown value is zero, which I check for `toString` at zero, one and three decimals. I keep that to `toString`, because the existing comment states the rule beside a `toString` check. I also give `toShortString` a comma with a decimal left to show, so 12.5 has to read 12,5.

Products need their own cases, because `timesRounded` promises to round the exact product once. The lines at the end of its test use two and four decimals. Four decimals cannot tell one rounding from two, because the product is compared with `times`, which rounds to four itself. The product 90000000000 times 10 is a whole number, so it says nothing about rounding at all.

Take 0.9999 times 0.5, whose exact product is 0.49995. At zero decimals one rounding gives 0, whereas rounding to four decimals first gives 0.5 and then 1. Nothing in the present lines there asks for zero decimals, so an implementation that rounded twice only at that setting would pass them. With the new case it fails. The factors 0.0999, 0.0099 and 0.0009 do the same at one, two and three decimals. I also state the value of `times` followed by `rounded` for each, so that the table proves its inputs really separate the two ways.

A second table takes 12.5 times 3.3333, which is exactly 41.66625, through all five settings in both signs: 42, 41.7, 41.67, 41.666 and 41.6663. All expected values come from decimal arithmetic and the documented rounding rule. Where Money already behaves as its header says, every case passes without touching the type. The existing checks stay as they are, so the tests only become stricter.

@@ -60,6 +60,24 @@
     EXPECT_EQ(m("2.5").rounded(0), m("3"));
     EXPECT_EQ(m("-2.5").rounded(0), m("-3"));
     EXPECT_EQ(m("2.46").rounded(0), m("2"));
+}
+
+TEST(Money, RoundsToAnyNumberOfDecimals)
+{
+    // Every setting rounds once from the exact amount: 12.3445 gives 12.3 at one decimal, where
+    // stepwise rounding through 12.345 and 12.35 would give 12.4.
+    const struct { const char* amount; int decimals; const char* rounded; } cases[] = {
+        {"12.3445", 0, "12"}, {"12.3445", 1, "12.3"}, {"12.3445", 2, "12.34"},
+        {"12.3445", 3, "12.345"}, {"12.3445", 4, "12.3445"},
+        {"0.4999", 0, "0"}, {"0.05", 1, "0.1"}, {"0.0499", 1, "0"},
+        {"0.0005", 3, "0.001"}, {"0.0004", 3, "0"},
+        {"9.95", 1, "10"}, {"9.9995", 3, "10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m(c.amount).rounded(c.decimals), m(c.rounded)) << c.amount << " at " << c.decimals;
+        // Half away from zero treats both signs alike.
+        EXPECT_EQ((-m(c.amount)).rounded(c.decimals), -m(c.rounded)) << "-" << c.amount << " at " << c.decimals;
+    }
 }
 
 TEST(Money, FromDoubleTakesTheShortestDecimal)
@@ -110,6 +128,12 @@
         {"max += max", [&] { Money a = max; a += max; return a; }},
         {"max -= -1", [&] { Money a = max; a -= m("-1"); return a; }},
         {"max rounded to cents", [&] { return max.roundedToCents(); }},
+        {"max rounded to whole", [&] { return max.rounded(0); }},
+        {"max rounded to one decimal", [&] { return max.rounded(1); }},
+        {"max rounded to three decimals", [&] { return max.rounded(3); }},
+        {"-max rounded to three decimals", [&] { return (-max).rounded(3); }},
+        {"max × 1 rounded to whole", [&] { return max.timesRounded(m("1"), 0); }},
+        {"max × 1 rounded to three decimals", [&] { return max.timesRounded(m("1"), 3); }},
         {"1e15 from double", [] { return Money::fromDouble(1e15); }},
         {"1e14 from double", [] { return Money::fromDouble(1e14); }},
         {"-1e300 from double", [] { return Money::fromDouble(-1e300); }},
@@ -143,6 +167,11 @@
         {"max - max", [&] { return max - max; }, "0"},
         {"just below 10^14", [] { return m("9999999").times(m("10000000")); }, "99999990000000"},
         {"max × 1", [&] { return max.times(m("1")); }, "99999999999999.9999"},
+        {"max rounded to four decimals", [&] { return max.rounded(4); }, "99999999999999.9999"},
+        {"max × 1 rounded to four decimals", [&] { return max.timesRounded(m("1"), 4); }, "99999999999999.9999"},
+        {"rounded down to whole", [] { return m("99999999999999.4999").rounded(0); }, "99999999999999"},
+        {"rounded down to one decimal", [] { return m("99999999999999.9499").rounded(1); }, "99999999999999.9"},
+        {"rounded down to three decimals", [] { return m("99999999999999.9994").rounded(3); }, "99999999999999.999"},
         {"max / 3", [&] { return max.dividedBy(3); }, "33333333333333.3333"},
         {"9.9e13 from double", [] { return Money::fromDouble(9.9e13); }, "99000000000000"},
     };
@@ -159,6 +188,12 @@
     // Rounding max to two decimals for text gives 10^14, one past the range, yet toString returns
     // the text instead of throwing.
     EXPECT_EQ(max.toString(2), QStringLiteral("100000000000000.00")) << "a text is always shown";
+    // The other settings that round max up show their text too; at four decimals nothing is rounded.
+    EXPECT_EQ(max.toString(0), QStringLiteral("100000000000000"));
+    EXPECT_EQ(max.toString(1), QStringLiteral("100000000000000.0"));
+    EXPECT_EQ(max.toString(3), QStringLiteral("100000000000000.000"));
+    EXPECT_EQ((-max).toString(3), QStringLiteral("-100000000000000.000"));
+    EXPECT_EQ(max.toString(4), QStringLiteral("99999999999999.9999"));
     // A text beyond the range is no amount (texts of digits are probed with parse).
     for (const char* text : {"100000000000000", "99999999999999,99995", "-100000000000000", "12030000000202051"})
         EXPECT_FALSE(Money::parse(QString::fromLatin1(text)).has_value()) << text;
@@ -178,6 +213,41 @@
     // A value that rounds to zero at the requested decimals is shown without a minus sign, while
     // -0.0001 at four decimals keeps its sign.
     EXPECT_EQ(m("-0.004").toString(2), QStringLiteral("0.00"));
+}
+
+TEST(Money, TextsAtAnyNumberOfDecimals)
+{
+    // The plain text with a point, the same with a comma, and the grouped German text show the
+    // same digits. Missing decimals are filled with zeros; without decimals there is no mark.
+    const struct {
+        const char* amount;
+        int decimals;
+        const char* point;
+        const char* comma;
+        const char* display;
+    } cases[] = {
+        {"1234567.8915", 0, "1234568", "1234568", "1.234.568"},
+        {"1234567.8915", 1, "1234567.9", "1234567,9", "1.234.567,9"},
+        {"1234567.8915", 2, "1234567.89", "1234567,89", "1.234.567,89"},
+        {"1234567.8915", 3, "1234567.892", "1234567,892", "1.234.567,892"},
+        {"1234567.8915", 4, "1234567.8915", "1234567,8915", "1.234.567,8915"},
+        {"1000", 0, "1000", "1000", "1.000"},
+        {"7", 3, "7.000", "7,000", "7,000"},
+        {"-999.95", 1, "-1000.0", "-1000,0", "-1.000,0"},
+        {"999.9995", 3, "1000.000", "1000,000", "1.000,000"},
+    };
+    for (const auto& c : cases) {
+        const Money amount = m(c.amount);
+        EXPECT_EQ(amount.toString(c.decimals), QString::fromUtf8(c.point)) << c.amount;
+        EXPECT_EQ(amount.toString(c.decimals, QLatin1Char(',')), QString::fromUtf8(c.comma)) << c.amount;
+        EXPECT_EQ(amount.toDisplayString(c.decimals), QString::fromUtf8(c.display)) << c.amount;
+    }
+    // Rounded to zero, a negative amount loses its minus sign at these settings as well.
+    EXPECT_EQ(m("-0.4").toString(0), QStringLiteral("0"));
+    EXPECT_EQ(m("-0.04").toString(1), QStringLiteral("0.0"));
+    EXPECT_EQ(m("-0.0004").toString(3), QStringLiteral("0.000"));
+    // The shortest text takes the decimal mark too.
+    EXPECT_EQ(m("12.5").toShortString(QLatin1Char(',')), QStringLiteral("12,5"));
 }
 
 TEST(Value, EmptyConvertsToZeroAndEmptyText)
@@ -364,4 +434,27 @@
     EXPECT_EQ(m("90000000000").timesRounded(m("10"), 2), m("900000000000"));
 }
 
+TEST(Money, TimesRoundedRoundsOnceAtAnyNumberOfDecimals)
+{
+    // Half of each factor lies just below the rounding threshold (0.9999 × 0.5 = 0.49995), so one
+    // rounding gives 0; rounding to four decimals first reaches the threshold and rounds up.
+    const Money half = m("0.5");
+    const struct { const char* factor; int decimals; const char* roundedTwice; } below[] = {
+        {"0.9999", 0, "1"}, {"0.0999", 1, "0.1"}, {"0.0099", 2, "0.01"}, {"0.0009", 3, "0.001"},
+    };
+    for (const auto& c : below) {
+        EXPECT_EQ(m(c.factor).timesRounded(half, c.decimals), m("0")) << c.factor;
+        EXPECT_EQ((-m(c.factor)).timesRounded(half, c.decimals), m("0")) << "-" << c.factor;
+        EXPECT_EQ(m(c.factor).times(half).rounded(c.decimals), m(c.roundedTwice)) << c.factor;
+    }
+    // 12.5 × 3.3333 = 41.66625 at every setting, with both signs.
+    const struct { int decimals; const char* product; } products[] = {
+        {0, "42"}, {1, "41.7"}, {2, "41.67"}, {3, "41.666"}, {4, "41.6663"},
+    };
+    for (const auto& c : products) {
+        EXPECT_EQ(m("12.5").timesRounded(m("3.3333"), c.decimals), m(c.product)) << c.decimals;
+        EXPECT_EQ(m("-12.5").timesRounded(m("3.3333"), c.decimals), -m(c.product)) << c.decimals;
+    }
+}
+
 } // namespace
